When the stored text of an integer option is refused, the error names the option and the bad text but does not say what the option expects. For three options the key alone does not tell. `MMDisplayType` and `MMSearchSentences` are numbers that stand for modes, and `MMDisplayZoomValue` is a percentage that is easily written as "150%". For these three, the error should end with what is expected: the known numbers with their meanings, including the old TRUE and FALSE of `MMSearchSentences`, or the form of the percentage. Which texts are accepted, and what they are read as, must stay unchanged.

The value of an integer option is read in `SetProgramOption`, which builds a context string, `for the option "%1"` with the key filled in, and hands it to `StrToIntStrict`. That function raises `EConvertError` with "'<text>' is not a valid integer value" plus the context. So the user learns which option is wrong and which text it holds. What the option would have accepted is left out.

For most integer options that is enough. A key such as `MaxSRHistoryCount` already says that a count is wanted. `MMDisplayType` is different, because its number selects a display: the options record documents 0 as the tree by remedy and 1 as the tree by title. `MMSearchSentences` fills `MMSearchType`, where 0, 1 and 2 mean sentences, paragraphs and whole text. Nobody can guess those numbers from a message that only rejects a text.

`MMDisplayZoomValue` is the third case. Its number is a percentage, so "150%" is a natural thing to write, and the strict parser refuses it because of the last character. The present message quotes '150%' and calls it an invalid integer, which is correct but does not point at the percent sign.

The values come from stored rows: the config store passes two columns of a query straight to `SetProgramOption`. An exception raised there probably reaches the user as text, since the error classes are documented as carrying the message the user sees. The message is therefore the right place for the help, and the signature of `SetProgramOption` can stay as it is.

The knowledge belongs in the key table. An entry already ties a key to its kind and its field, so what the number means is one more property of the same entry. The alternative is a chain of key comparisons in `SetProgramOption`, which would create a second list of keys to keep in step with the first. I extend `TOptionKey` with a list of known values and with a short description of the expected form. Both have defaults, so entries made by `B`, `I` and `S` leave them empty.

`MMSearchSentences` needs more care, because it accepts more than numbers. Its `SearchType` branch reads "TRUE" as 0 and "FALSE" as 1, for older installations that stored a Boolean. If the message listed only the three numbers, it would be incomplete, and it would hide the most useful hint for somebody who wrote "true" in lower case. So the old texts have to appear in the message too.

If I wrote those old texts into the message while the branch kept its own comparisons, the two could drift apart. I prefer to store the old text next to the number it stands for, in `TOptionValue`, and let both the reading and the message use that list. `OptionInteger` first looks for an old text that matches exactly, and otherwise calls `StrToIntStrict`. With that in place, `SearchType` differs from `Integer` in nothing, so the separate kind can go.

In `ProgramOptionText`, `Integer` and `SearchType` already share one `return`, so dropping the second label changes no output there. The search type is still written as a number, and an old "TRUE" still goes back as "0". The comment that says so remains correct. The keys and their order in the table also stay, which matters because that order is the order in which options are saved.

Take the stored text "true" for `MMSearchSentences`. Today neither comparison matches, the parser refuses it, and the message is `'true' is not a valid integer value for the option "MMSearchSentences"`. Afterwards it is still refused with the same exception type, but the message continues with ` (0 or TRUE = sentences, 1 or FALSE = paragraphs, 2 = whole text)`. The upper-case form is then in front of the reader, next to the number that replaces it.

For `MMDisplayZoomValue` with "150%", the message today ends after the option name. With the change it continues with ` (a percentage without the percent sign)`. The text "150" is read as 150 before and after. I do not strip the sign silently, because the header describes integers as strict decimal text, and one lenient option would weaken that rule for a gain that a clear message already gives.

One tempting step is to refuse numbers that are not in the list, such as 7 for `MMDisplayType`. I leave that alone. Today 7 is stored without an error, and a configuration that holds it would suddenly fail to load. The list describes the numbers the program knows and serves only the message and the old texts, so I say in the comment at `TOptionValue` that other numbers are still read.

The failure path keeps its important property. `OptionInteger` returns or throws before the assignment to `IntField` happens, so a refused text still leaves the previous value in the field. The context is built from the key of the entry instead of from `AKey`. The entry was found by that key, so the wording is the same. Options with no list and no description get an empty suffix, and their message stays exactly as it is now.

The cost is small. The context was already built on every call with a known key, even for Boolean and text options, although only the integer branches used it. Now it is built only when an integer is about to be parsed, while composing the suffix adds a few short strings for two options with lists and one with a description. Deferring that until the parser fails would need a different interface to `StrToIntStrict`, which is not worth it for a handful of options.

A test should pin the full message for one bad text of each of the three options, including "true" for `MMSearchSentences`, and the unchanged message of a plain option such as `MaxSRHistoryCount`. It should also check that "TRUE", "FALSE" and "2" still give 0, 1 and 2 for `MMSearchSentences`, that 7 is still accepted for `MMDisplayType`, and that a refused text leaves the old field value in place. An existing test already expects `EConvertError` for "true", and that expectation still holds. Any test that compares the complete old message of one of the three options would have to be checked.

@@ -3,7 +3,8 @@
  * writing consult. Each entry pairs a key with a kind and a pointer to the member it fills, and
  * the kind decides how text is converted. The table's order is also the order of the published key
  * list, so a new option needs a new entry here besides its field. Integers go through a strict
- * parser that raises an error naming the option.
+ * parser that raises an error naming the option. Where the key alone does not tell what number is
+ * wanted, the entry also holds the known values or the expected form, and the error ends with them.
  */
 #include "core/ProgramOptions.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-enum class TOptionKind { Boolean, Integer, Text, SearchType };
+enum class TOptionKind { Boolean, Integer, Text };
+
+// One number of an integer option and what it stands for. The list of an option explains its
+// numbers in the error message; it is no limit, and other numbers are still read.
+struct TOptionValue {
+    qint32 Value;
+    const char* Meaning;
+    // The text that older installations stored instead of the number. It is still read.
+    const char* OldText = nullptr;
+};
 
 // One option key and the field it fills. Exactly one of the member pointers is set.
 struct TOptionKey {
@@ -22,15 +32,27 @@
     bool TMMProgramOptionsItem::*BoolField = nullptr;
     qint32 TMMProgramOptionsItem::*IntField = nullptr;
     QString TMMProgramOptionsItem::*TextField = nullptr;
+    // What an integer option expects, for the error about a bad text. An entry sets one of these
+    // two, or neither when its key says enough.
+    QList<TOptionValue> Values = {};
+    const char* Format = nullptr;
 };
 
 using T = TMMProgramOptionsItem;
 
-// These three helpers tie the kind to the member's type, so an entry whose field has the wrong
-// type does not compile.
+// These helpers tie the kind to the member's type, so an entry whose field has the wrong type does
+// not compile. V is an integer whose numbers have meanings, F an integer whose form needs a word.
 TOptionKey B(const char* AKey, bool T::*AField) { return {AKey, TOptionKind::Boolean, AField, nullptr, nullptr}; }
 TOptionKey I(const char* AKey, qint32 T::*AField) { return {AKey, TOptionKind::Integer, nullptr, AField, nullptr}; }
 TOptionKey S(const char* AKey, QString T::*AField) { return {AKey, TOptionKind::Text, nullptr, nullptr, AField}; }
+TOptionKey V(const char* AKey, qint32 T::*AField, const QList<TOptionValue>& AValues)
+{
+    return {AKey, TOptionKind::Integer, nullptr, AField, nullptr, AValues, nullptr};
+}
+TOptionKey F(const char* AKey, qint32 T::*AField, const char* AFormat)
+{
+    return {AKey, TOptionKind::Integer, nullptr, AField, nullptr, {}, AFormat};
+}
 
 // In save order.
 const QList<TOptionKey>& KeyTable()
@@ -51,11 +73,13 @@
         I("MaxSRTabSheetCount", &T::MaxSRTabSheetCount),
         I("MaxSRHistoryCount", &T::MaxSRHistoryCount),
         I("DefaultNearSearchValue", &T::DefaultNearSearchValue),
-        I("MMDisplayType", &T::MMDisplayType),
-        I("MMDisplayZoomValue", &T::MMDisplayZoomValue),
+        V("MMDisplayType", &T::MMDisplayType, {{0, "tree by remedy"}, {1, "tree by title"}}),
+        F("MMDisplayZoomValue", &T::MMDisplayZoomValue, "a percentage without the percent sign"),
         B("MMSearchAllUpper", &T::MMSearchAllUpper),
         B("MMSearchFirstUpper", &T::MMSearchFirstUpper),
-        {"MMSearchSentences", TOptionKind::SearchType, nullptr, &T::MMSearchType, nullptr},
+        // Older installations stored this option as a Boolean "match sentences".
+        V("MMSearchSentences", &T::MMSearchType,
+          {{0, "sentences", "TRUE"}, {1, "paragraphs", "FALSE"}, {2, "whole text"}}),
         B("MMSynonyms1", &T::MMSynonyms1),
         B("MMSynonyms2", &T::MMSynonyms2),
         B("MMSynonyms3", &T::MMSynonyms3),
@@ -81,6 +105,39 @@
 }
 
 QString BoolText(bool AValue) { return AValue ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// The end of the error message about a bad integer: what the option expects, in parentheses and
+// with a leading space. Empty for an entry that holds neither values nor a format.
+QString ExpectedText(const TOptionKey& AEntry)
+{
+    if (AEntry.Format)
+        return QStringLiteral(" (%1)").arg(QLatin1String(AEntry.Format));
+    if (AEntry.Values.isEmpty())
+        return QString();
+    QStringList Parts;
+    for (const TOptionValue& Known : AEntry.Values) {
+        QString Part = QString::number(Known.Value);
+        if (Known.OldText) {
+            Part += QLatin1String(" or ");
+            Part += QLatin1String(Known.OldText);
+        }
+        Part += QLatin1String(" = ");
+        Part += QLatin1String(Known.Meaning);
+        Parts << Part;
+    }
+    return QStringLiteral(" (%1)").arg(Parts.join(QStringLiteral(", ")));
+}
+
+// Reads the text of an integer option: an old text from its list of values, or a strict integer.
+qint32 OptionInteger(const TOptionKey& AEntry, const QString& AValue)
+{
+    for (const TOptionValue& Known : AEntry.Values)
+        if (Known.OldText && AValue == QLatin1String(Known.OldText))
+            return Known.Value;
+    QString Context = QStringLiteral("for the option \"%1\"").arg(QLatin1String(AEntry.Key));
+    Context += ExpectedText(AEntry);
+    return StrToIntStrict(AValue, Context);
+}
 
 } // namespace
 
@@ -136,26 +193,16 @@
     const TOptionKey* Entry = FindKey(AKey);
     if (!Entry)
         return false;
-    const QString Context = QStringLiteral("for the option \"%1\"").arg(AKey);
     switch (Entry->Kind) {
     case TOptionKind::Boolean:
         // Any other text, "true" and "1" included, reads as false without an error.
         AItem.*(Entry->BoolField) = AValue == QLatin1String("TRUE");
         break;
     case TOptionKind::Integer:
-        AItem.*(Entry->IntField) = StrToIntStrict(AValue, Context);
+        AItem.*(Entry->IntField) = OptionInteger(*Entry, AValue);
         break;
     case TOptionKind::Text:
         AItem.*(Entry->TextField) = AValue;
-        break;
-    case TOptionKind::SearchType:
-        // Older installations stored this option as a Boolean "match sentences".
-        if (AValue == QLatin1String("TRUE"))
-            AItem.*(Entry->IntField) = 0;
-        else if (AValue == QLatin1String("FALSE"))
-            AItem.*(Entry->IntField) = 1;
-        else
-            AItem.*(Entry->IntField) = StrToIntStrict(AValue, Context);
         break;
     }
     return true;
@@ -170,7 +217,6 @@
     case TOptionKind::Boolean:
         return BoolText(AItem.*(Entry->BoolField));
     case TOptionKind::Integer:
-    case TOptionKind::SearchType:
         // The search type is always written as a number, so an old "TRUE" that was read as 0 is
         // saved back as "0".
         return QString::number(AItem.*(Entry->IntField));
